Three checks in the BusyWork tests do not prove what they claim. The work that should run to its end after a stop, and the work started after an early interrupt(), are such short statements that the callback is probably not asked while they run, so a stale stop could go unnoticed there. The nested-work test runs a statement without end, so if the inner callback took over, it would hang instead of failing. Make these checks depend on the callback really being asked, and make a wrong callback in the nested case show up as an ordinary failure.

BusyWork acts on a statement through the connection's progress handler, which runs every kBusySteps steps, and kBusySteps is 1000. A statement that needs fewer steps than that finishes before the handler has any chance to stop it. Any test that claims that work was allowed to finish therefore has to run a statement long enough to reach the handler. Otherwise it finishes whatever the handler would have answered.

expectUsable() falls into this trap. It creates a BusyWork whose callback returns false and runs "select count(*) as n from normsql". That table probably holds a handful of rows at most in these tests, so the count takes far fewer than 1000 steps. The callback is then asked zero times, and recordCount() is 1 even if a stop request left over from the cancelled work were still in force. The helper is meant to show that work can run to its end again, but it only shows that a tiny statement can.

AStopBeforeTheWorkStartsIsForgotten has the same weakness. It calls interrupt(), creates a BusyWork and counts the rows of log, into which the test has stored nothing. If the handler still honoured the early stop, this count would end before the handler ran. The check on interrupted() does read the flag, but it says nothing about whether a long statement survives, and that is what a user who presses cancel too early cares about.

InnerWorkRunsInsideTheOuterOne has a different defect with the same root. Its comment says that the outer callback stays, yet nothing counts the calls of the inner one. If the inner callback replaced the outer one, it would answer false for ever, and kEndless would never return. The regression would appear as a test run that hangs, with no message that points to the cause.

What is missing is a statement between the two extremes: long enough to pass the handler many times, but with an end of its own. I add kLongCount, a recursive count up to kCounted, which is 100000. Each counted row costs at least one step of the virtual machine, so the handler is due about 100 times or more, while the count should still be quick. Importing a large log would also give a long scan, but it would be slower, and its step count would depend on the schema. The recursive form is already how this test code makes long statements.

In expectUsable() I keep the count on normsql, because it shows that the store's own tables are still readable, and I run kLongCount after it in the same BusyWork. The callback now counts its calls. With the present statement the number of calls is probably 0 and nothing notices. With kLongCount it has to be above 0, and the field n has to be 100000. The early-stop test gets the same treatment: its count of log stays, and the long count follows while the same guard lives. If the early stop were still remembered, the long count would throw Cancelled and the test would fail. The check on interrupted() remains the last one.

In the nested test the outer callback still asks for a stop at its fifth call, which kLongCount reaches long before its end, so Cancelled is still expected and calls is still at least 5. Suppose that the inner callback were used instead. With kEndless the test would never finish. With kLongCount the count would end at 100000 rows, EXPECT_THROW would report that nothing was thrown, and innerCalls would be above 0. I therefore also expect innerCalls to be exactly 0, which turns the comment into a check.

I do not assert an exact number of calls, because the number of steps per row depends on the SQLite version. A lower bound of one call is enough to prove that the handler was consulted. The other tests that use kEndless can keep it, since a statement without end is the right subject when only a stop may end it. The production code does not change, and no existing expectation is loosened.

@@ -18,6 +18,12 @@
 // Counts without end: only a stop ends it.
 const std::string kEndless =
     "with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c";
+// Counts to kCounted and ends by itself, after steps enough for many calls
+// of a BusyWork's callback (one every store::kBusySteps).
+constexpr std::int64_t kCounted = 100000;
+const std::string kLongCount =
+    "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
+    std::to_string(kCounted) + ") select count(*) as n from c";
 // Rows without end, read as they are asked for.
 const std::string kEndlessRows =
     "with recursive c(n) as (select 1 union all select n + 1 from c) select n from c";
@@ -57,9 +63,17 @@
     // The connection still runs statements, and work to its end.
     void expectUsable() {
         EXPECT_EQ(scalar("select 42"), 42);
-        store::BusyWork busy(*dat, [] { return false; });
+        int calls = 0;
+        store::BusyWork busy(*dat, [&] {
+            ++calls;
+            return false;
+        });
         busy.run([&] { dat->queryCount("select count(*) as n from normsql"); });
         EXPECT_EQ(dat->qry.recordCount(), 1u);
+        // Long enough for a stop left behind to end it.
+        busy.run([&] { dat->queryCount(kLongCount); });
+        EXPECT_GT(calls, 0) << "the callback was never asked";
+        EXPECT_EQ(dat->qry.fieldByName("n").asInt64(), kCounted);
     }
 };
 
@@ -124,9 +138,17 @@
 
 TEST_F(BusyFixture, AStopBeforeTheWorkStartsIsForgotten) {
     dat->interrupt();  // outside any work: the next one clears it
-    store::BusyWork busy(*dat);
+    int calls = 0;
+    store::BusyWork busy(*dat, [&] {
+        ++calls;
+        return false;
+    });
     busy.run([&] { dat->queryCount("select count(*) as n from log"); });
     EXPECT_TRUE(dat->qry.active());
+    // Long enough for the early stop to end it, were it remembered.
+    busy.run([&] { dat->queryCount(kLongCount); });
+    EXPECT_GT(calls, 0) << "the callback was never asked";
+    EXPECT_EQ(dat->qry.fieldByName("n").asInt64(), kCounted);
     EXPECT_FALSE(dat->interrupted());
 }
 
@@ -186,13 +208,20 @@
 
 TEST_F(BusyFixture, InnerWorkRunsInsideTheOuterOne) {
     int calls = 0;
+    int innerCalls = 0;
     store::BusyWork outer(*dat, [&] { return ++calls >= 5; });
+    // The count ends by itself: were the inner callback asked instead of the
+    // outer one, the test would fail, not run for ever.
     EXPECT_THROW(outer.run([&] {
-        store::BusyWork inner(*dat, [] { return false; });  // the outer callback stays
-        inner.run([&] { dat->queryCount(kEndless); });
+        store::BusyWork inner(*dat, [&] {
+            ++innerCalls;
+            return false;
+        });
+        inner.run([&] { dat->queryCount(kLongCount); });
     }),
                  store::Cancelled);
     EXPECT_GE(calls, 5);
+    EXPECT_EQ(innerCalls, 0);  // the outer callback stays
 }
 
 }  // namespace
